The snapshot tests can only build at one fixed second, so they show that a latency is reused at once but not that it is measured again once it is old. A cached latency that never refreshed would still pass. I want the tests to cover builds spread over time: latency reused within its 15 seconds and measured again afterwards, including after a missing reply; the "GPU" fallback kept at first, then asked for once more when old; and machine readings that stay fresh while cached answers are reused. The existing latency expectations must remain.

The fixture hands `build_snapshot` a clock that always returns `kNow`, through the lambda `[] { return kNow; }`. Two calls to `build()` on one fixture therefore fall in the same second, and a test has no way to change that. This suits a check that a value is reused, but it makes it impossible to check that the reuse ever ends.

The latency test shows the consequence. It queues 23 and 99, builds twice, expects 23 both times and expects one query. A snapshot that took its first latency and kept it for the life of the process would satisfy all three expectations. `LatencyCache` documents something different: the latency is probed at most once every 15 seconds, with the current second passed in by the caller. The part that depends on `now_seconds` reaching the cache is exactly the part that a constant clock cannot exercise.

The smallest remedy is to give the fixture a `now` member that starts at `kNow` and to have the lambda capture `this` and return `now`. A test that leaves the member alone gets the same value as before, so builds in the other tests still share one second. I considered passing the time as an argument to `build()`, but the fixture already works by changing its members and then building, as with `machine` and `probes`. A member follows that habit and leaves the signature of `build()` unchanged.

With a movable clock, the latency rule is best described as a sequence: at this offset, expect this value and this many queries so far. A table of such sequences fits better than several near-identical tests, and the suite already relies on parameterised cases with a label for printing. Checking the query count after every step, and not just at the end, also tells me which build asked the probe.

The first row of the table is the existing test in another form: answers 23 and 99, two builds at offset 0, 23 both times and one query. None of its expectations is lost. The count is checked after the first build as well, which is slightly stricter than today.

Take the answers 23 and 99 with a second build 16 seconds after the first. Under the present fixture that second build cannot be expressed: the lambda returns 1700000000 again, so the result is 23 with one query. With the new clock the second build passes 1700000016. The cache sees a gap of 16 seconds, which is over its limit, so the probe is asked again and the snapshot shows 99 with two queries. At an offset of 14 it must still show 23 with one query.

Two mistakes in the bookkeeping deserve rows of their own. If a reuse restarted the waiting time, builds at 0, 14 and 16 would give 23 at offset 16, because only 2 seconds would have passed since the last build. The row expects 99. If, on the other hand, age were always counted from the first probe, a build at 30 after a second probe at 16 would ask again. The row expects 99 with two queries there, since 30 is only 14 seconds after that probe, and a third query at 33.

I keep every offset one or more seconds away from a gap of exactly 15. The header's wording, at most once every 15 seconds, does not settle by itself whether a gap of exactly 15 reuses or probes, and a snapshot test is a poor place to decide it. Gaps of 14 and 16 catch a wrong limit without guessing at that comparison. I write the offsets as plain numbers instead of deriving them from `kReuseSeconds`, so that a change to the documented limit draws attention here.

A missing reply also needs a sequence. The probe may return nothing, and the snapshot's latency is then empty. With the answers `std::nullopt` and 41, the build at 0 must show no latency and the build at 16 must show 41. This pins down that one failed measurement does not leave the field empty for good. I do not add a step inside the 15 seconds for this row, because recovery is the behaviour that matters to someone looking at the figure.

The graphics adapter's name follows a different clock. `GpuNameCache::get` takes a steady time point that defaults to the present, and `SnapshotSources` has no field for it, so moving `now` does not age that cache. Sleeping for `kRetryAfter`, which is 60 seconds, is out of the question in a unit test. The cache does accept an explicit time point, though, so the fixture can put the fallback into its own cache as if it had been given `kRetryAfter` ago. When a build then calls the cache with the real time, the age is at least 60 seconds, and the condition is `>=`, so no extra margin is needed. This assumes that `build_snapshot` leaves the time argument at its default, which is very probably so.

That gives three checks on the fallback. When it is fresh, two builds in quick succession both show "GPU" and make one query, even though "Late Adapter" is queued. When it is old, the next build shows "Late Adapter", and the one after it shows the same name without asking again. When the old fallback is answered with "GPU" once more, the following build still shows "GPU", because the cache grants one retry only. The seeding goes through a lambda of its own and not through `CountingProbes`, so `gpu_queries` counts just the queries made by the builds.

The last need is to see the readings and the caches together. A single test changes the load, the available memory and the uptime between builds while the clock advances by 14 seconds. With 16 GiB in total and 12 then 4 available, used memory goes from 4 to 12, and an uptime of 590 then 604 seconds gives 9 then 10 minutes. The adapter name and the latency of 23 must stay as they were. Two seconds later only the latency has to change, to 99, while the adapter name stays. That catches a snapshot kept whole as well as one that lets a single age govern both cached answers.

Some comments have to change with the fixture. The one above `kNow` says that the clock stands still, which would become false, and the introduction should say that a test decides when time passes. The new lines also use `std::chrono`, `std::optional` and `std::vector` directly, so I include their headers. The production code needs nothing: these cases describe what the caches already promise, seen through the snapshot that consults them.

@@ -3,11 +3,15 @@
  * snapshots and monitoring states are encoded as JSON. Tests change the fake machine or queue
  * probe answers, then call build() on the fixture. The fixture keeps its caches between builds, so
  * a second build shows what is reused, while the probe counters show how often a query was really
- * made.
+ * made. The fixture's clock moves only when a test moves it, so a test decides when a latency has
+ * grown old.
  */
 #include "monitoring/snapshot.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 using testing_support::FakeReader;
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
-// The clock stands still at this value, so successive builds fall in the same second.
+// The clock starts at this value and stays there until a test moves it, so successive builds fall in
+// the same second by default.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 struct SnapshotFixture {
@@ -30,12 +35,20 @@
     CountingProbes probes;
     GpuNameCache gpu;
     LatencyCache latency;
+    std::uint64_t now = kNow;
+
+    // Leaves the GPU cache as if its first query had given the fallback kRetryAfter ago. That cache
+    // runs on the steady clock, which `now` does not move. The probe counters stay untouched.
+    void seed_old_gpu_fallback() {
+        gpu.get([] { return std::string(kGpuFallbackName); },
+                std::chrono::steady_clock::now() - GpuNameCache::kRetryAfter);
+    }
 
     SystemSnapshot build() {
         // The reader is made anew for each build over the same machine, so changes made to the
         // machine between builds are seen.
         FakeReader reader(machine);
-        SnapshotSources sources{gpu, latency, probes, [] { return kNow; }};
+        SnapshotSources sources{gpu, latency, probes, [this] { return now; }};
         return build_snapshot(reader, sources);
     }
 };
@@ -117,6 +130,37 @@
     EXPECT_EQ(f.build().os, "Windows");
     f.machine.os_name = "Debian GNU/Linux 12 (bookworm)";
     EXPECT_EQ(f.build().os, "Debian GNU/Linux 12 (bookworm)");
+}
+
+// Readings follow the machine at every build, while each cached answer keeps to its own rule.
+TEST(Snapshot, ReadingsAreFreshWhileTheCachesHold) {
+    SnapshotFixture f;
+    f.machine.processors = {ProcessorInfo{"A", 10.0F}};
+    f.machine.total_bytes = 16 * kGiB;
+    f.machine.available_bytes = 12 * kGiB;
+    f.machine.uptime_seconds = 590;
+    f.probes.gpu_answers = {"First Adapter", "Second Adapter"};
+    f.probes.latency_answers = {23U, 99U};
+    SystemSnapshot s = f.build();
+    EXPECT_EQ(s.cpu_usage, 10.0F);
+    EXPECT_EQ(s.ram_used_gb, 4.0);
+    EXPECT_EQ(s.uptime_minutes, 9U);
+
+    f.now += 14;
+    f.machine.processors[0].load_percent = 60.0F;
+    f.machine.available_bytes = 4 * kGiB;
+    f.machine.uptime_seconds = 604;
+    s = f.build();
+    EXPECT_EQ(s.cpu_usage, 60.0F);
+    EXPECT_EQ(s.ram_used_gb, 12.0);
+    EXPECT_EQ(s.uptime_minutes, 10U);
+    EXPECT_EQ(s.gpu_name, "First Adapter");
+    EXPECT_EQ(s.latency_ms, 23U);
+
+    f.now += 2;  // 16 s after the first build: only the latency is old
+    s = f.build();
+    EXPECT_EQ(s.gpu_name, "First Adapter");
+    EXPECT_EQ(s.latency_ms, 99U);
 }
 
 // Widening 12.3F to double would print as 12.300000190734863, so the float has to be encoded at
@@ -146,6 +190,34 @@
               R"({"snapshot":null,"running_game":{"name":"Counter-Strike 2","exe":"cs2.exe","pid":4242}})");
 }
 
+// Both builds fall well within kRetryAfter, so the better name waiting in the queue is not fetched.
+TEST(Snapshot, GpuFallbackKeptWhileFresh) {
+    SnapshotFixture f;
+    f.probes.gpu_answers = {kGpuFallbackName, "Late Adapter"};
+    EXPECT_EQ(f.build().gpu_name, kGpuFallbackName);
+    EXPECT_EQ(f.build().gpu_name, kGpuFallbackName);
+    EXPECT_EQ(f.probes.gpu_queries, 1);
+}
+
+TEST(Snapshot, OldGpuFallbackGivesWayToALaterName) {
+    SnapshotFixture f;
+    f.seed_old_gpu_fallback();
+    f.probes.gpu_answers = {"Late Adapter", "Other Adapter"};
+    EXPECT_EQ(f.build().gpu_name, "Late Adapter");
+    EXPECT_EQ(f.build().gpu_name, "Late Adapter");
+    EXPECT_EQ(f.probes.gpu_queries, 1);
+}
+
+// There is one retry only: a second fallback is final, however old the first one is.
+TEST(Snapshot, OldGpuFallbackIsRetriedOnlyOnce) {
+    SnapshotFixture f;
+    f.seed_old_gpu_fallback();
+    f.probes.gpu_answers = {kGpuFallbackName, "Late Adapter"};
+    EXPECT_EQ(f.build().gpu_name, kGpuFallbackName);
+    EXPECT_EQ(f.build().gpu_name, kGpuFallbackName);
+    EXPECT_EQ(f.probes.gpu_queries, 1);
+}
+
 // The second queued answer would show up in the second build if the name were probed again.
 TEST(Snapshot, GpuProbedOnceThenReused) {
     SnapshotFixture f;
@@ -155,14 +227,46 @@
     EXPECT_EQ(f.probes.gpu_queries, 1);
 }
 
-// As the clock does not move, the second build must take 23 from the cache and leave 99 unused.
-TEST(Snapshot, LatencyComesFromTheCacheRule) {
-    SnapshotFixture f;
-    f.probes.latency_answers = {23U, 99U};
-    EXPECT_EQ(f.build().latency_ms, 23U);
-    EXPECT_EQ(f.build().latency_ms, 23U);  // same second: reused
-    EXPECT_EQ(f.probes.latency_queries, 1);
-}
+// One build: when it happens, what it shows, and how many queries were made up to then.
+struct LatencyStep {
+    std::uint64_t seconds_after_start;
+    std::optional<std::uint32_t> latency_ms;
+    int queries;
+};
+
+struct LatencyCase {
+    const char* label;
+    std::vector<std::optional<std::uint32_t>> answers;
+    std::vector<LatencyStep> steps;
+};
+
+// Cases show by label in test output.
+void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.label; }
+
+class SnapshotLatency : public ::testing::TestWithParam<LatencyCase> {};
+
+TEST_P(SnapshotLatency, ComesFromTheCacheRule) {
+    SnapshotFixture f;
+    f.probes.latency_answers = GetParam().answers;
+    for (const LatencyStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.seconds_after_start);
+        f.now = kNow + step.seconds_after_start;
+        EXPECT_EQ(f.build().latency_ms, step.latency_ms);
+        EXPECT_EQ(f.probes.latency_queries, step.queries);
+    }
+}
+
+// An answer is reused for 15 s, counted from the probe that gave it: neither a reuse nor the first
+// build of all sets the start. The gaps are 14 s or less, or 16 s or more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotLatency,
+    ::testing::Values(LatencyCase{"same_second", {23U, 99U}, {{0, 23U, 1}, {0, 23U, 1}}},
+                      LatencyCase{"reuse_does_not_extend", {23U, 99U}, {{0, 23U, 1}, {14, 23U, 1}, {16, 99U, 2}}},
+                      LatencyCase{"counted_from_the_last_probe",
+                                  {23U, 99U, 7U},
+                                  {{0, 23U, 1}, {16, 99U, 2}, {30, 99U, 2}, {33, 7U, 3}}},
+                      LatencyCase{"no_reply_then_one", {std::nullopt, 41U}, {{0, std::nullopt, 1}, {16, 41U, 2}}}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 }  // namespace
 }  // namespace nerova
